A drawing layer loses or misplaces paint in a few situations. A tool put down exactly where the last stroke ended leaves no mark until it moves. When one tool takes over from another in consecutive frames, a bar is painted between the two tools. A tool that changes size, or switches between painting and rubbing, does nothing while held still, and resizing during a move gives the whole bar the new width. Please make strokes follow the tool in hand: mark on touch-down, start afresh for another tool, and widen or narrow gradually with its size. Steady strokes must look as they do now.

The decision to stamp rests on very little state. `StampAt` compares the tool's point with `lastToolPos` and returns when the distance times 100 is at most 1. Only after that does it look at `wasDrawing`, to choose between a fresh start and a bar from the previous point. All the gaps in the request come from this order, or from `Update` forgetting what the tool was like one frame earlier.

The missing first mark comes from the order. Say a stroke ends at (1, 1), and after a pause another tool is put down at (1, 1). The distance is 0, so `StampAt` returns before it reaches the `wasDrawing` test, and a rubbing tool set down there rubs nothing. The 0.01 unit limit is meant for a tool resting inside a stroke, so it should apply only while `wasDrawing` is true. With that condition in front, the same call goes on, sets `lastToolPos` to its own point and stamps a circle.

The false bar comes from `wasDrawing` being cleared only in the branch where no tool is active. If one tool is active at (1, 1) in one frame and a different one at (3, 1) in the next, that branch never runs. `StampAt` then paints a bar two units long that neither tool has drawn. I compare the tool `Update` finds with the one it held before, and clear `wasDrawing` when they differ. The second tool then marks only the area around (3, 1).

The size gap has two halves. A tool that grows while resting is caught by the distance test, so its larger footprint appears only once it moves. A tool that grows while moving gets one radius for the whole bar, including the end at the previous point. Suppose the stamp radius goes from 50 to 100 pixels during a move of 200 pixels. Today the bar has radius 100 everywhere, so around the old point it reaches 50 pixels past what the tool covered there.

For the moving case I cut the bar into pieces and let the radius run from the old value to the new one. The number of pieces is the smallest of the radius change, the bar length and 16, rounded up and at least 1. In the example that gives 16 pieces of 12.5 pixels, whose radii grow by 3.125 each, from 53.125 up to 100. A gentler change from 50 to 54 over the same 200 pixels gives 4 pieces of 50 pixels, with radii 51, 52, 53 and 54.

Each piece uses the radius that belongs to its far end. The last piece therefore has exactly the tool's present radius at its present point, which matters most to the player. A growing bar overshoots the old footprint by one step at most, and a shrinking one starts slightly inside an area that has already been stamped. The cap of 16 is a compromise, because every piece is a separate call of `mask.Stamp` and a sudden large jump should not cost dozens of them in one frame. Above 16 pixels of change the steps are simply coarser than one pixel.

Limiting the count by the bar length also settles the resting case. When the tool changes size on the spot the length is 0, so there is a single piece, stamped with the new radius. A tool whose size pulses while it is held down is now stamped once for each frame in which the size changes. That is the wanted behaviour, and a resting tool of constant size still costs no stamp.

To know the old radius, `Update` has to read it before the loop overwrites `drawSize` and before `isErasing` is recomputed. I call `StampRadius` at that point, and only when `wasDrawing` is true, because the value has no meaning outside a stroke. Both radii are taken in the same frame, so if the layer itself is being scaled, that should affect them equally and not look like a resized tool. This relies on `StampRadius` reading the layer's present scale, which it probably does given that its result is in picture pixels.

I keep the old `isErasing` as well and compare it explicitly. A resting tool that turns from painting to rubbing should take effect at once, whether or not its radius changes with it. I do not start a new stroke in that case. It is still the same tool on the same path, and the present code already joins the bar to the previous point, so breaking it there would leave an untouched stretch between two frames.

An alternative is to give `StampAt` a second radius, or to remember the last radius in the layer. Both would change the class declaration, although the three values are needed only within one call of `Update`. Leaving `StampAt` with its signature keeps it usable as a plain stamp of one radius, and a local helper can draw the bar of changing width. That helper needs only the mask, two points, two radii and the direction, so it does not have to be a member.

Steady strokes keep their path. With the same tool, the same radius and the same direction, `Update` still calls `StampAt`, which skips small moves and otherwise stamps one bar as before. The exact comparison of the two radii is safe here, since unchanged inputs give the same float. I use `std::lerp` because it returns the end value exactly at 1, so the stroke ends precisely on the tool's point.

Tests should pin down each case through the mask. A rubbing tool put down where a stroke ended must clear that spot without moving, and two tools active in consecutive frames must leave the middle between them unpainted. A resting tool that doubles in size must cover its new radius. For the 50 to 100 example, a pixel 80 pixels behind the old point must stay out while one 80 pixels beyond the new point is in. Finally, a tool resting at constant size should leave the mask unchanged.

@@ -4,6 +4,9 @@
  * picks the tool, stamps, measures one block and advances a running fade, in that order, so a
  * check sees the same frame's stamp. Completion passes through two flags: playingFadeAnimation
  * holds off further checks during the fade, and isDone ends them for good.
+ *
+ * A stroke belongs to one tool. It marks its first point at once, a tool that takes over starts a
+ * stroke of its own, and a tool that changes size widens or narrows the stroke gradually.
  */
 #include "templates/creative/drawing/draw_layer.h"
 
@@ -25,6 +28,33 @@
 
 namespace Vellum {
 
+namespace {
+
+// The most pieces a bar is cut into while the stamp radius changes. Each piece is a stamp of its
+// own, so a sudden jump in size gets coarser steps instead of a slow frame.
+constexpr int MAX_TAPER_PIECES = 16;
+
+// Paints the bar between two picture pixels with a radius that runs from fromRadius to toRadius.
+// The bar is cut into pieces, each with the radius that belongs to its far end, so the last one
+// has exactly toRadius. There are no more pieces than pixels of radius change or of length (rounded
+// up): a tool that changes size on the spot is stamped once, with toRadius.
+void StampTaperedBar(RevealMask& mask, kiln::Vector2 from, kiln::Vector2 to, float fromRadius, float toRadius,
+                     bool in) {
+  const float change = std::fabs(toRadius - fromRadius);
+  const float length = kiln::Vector2::Distance(from, to);
+  const float wanted = std::min({change, length, static_cast<float>(MAX_TAPER_PIECES)});
+  const int pieces = std::max(1, static_cast<int>(std::ceil(wanted)));
+  kiln::Vector2 start = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) / pieces;
+    const kiln::Vector2 end{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    mask.Stamp(start, end, std::lerp(fromRadius, toRadius, t), in);
+    start = end;
+  }
+}
+
+}  // namespace
+
 // A static inside the function is built on first use, so the list exists whichever layer wakes
 // first.
 std::vector<kiln::Ref<DrawLayer>>& DrawLayer::drawLayers() {
@@ -133,8 +163,9 @@
 
 void DrawLayer::StampAt(kiln::Vector3 world) {
   kiln::Vector2 p{world.x, world.y};
-  // Moves of up to 0.01 units are skipped, so a tool held still stamps nothing.
-  if (kiln::Vector2::Distance(p, lastToolPos) * 100 <= 1) return;
+  // Within a stroke, moves of up to 0.01 units are skipped, so a tool held still stamps nothing
+  // more. The first point of a stroke is always stamped, even where the last stroke ended.
+  if (wasDrawing && kiln::Vector2::Distance(p, lastToolPos) * 100 <= 1) return;
   // A new stroke starts from its own point; otherwise a bar would join it to where the last stroke
   // ended.
   if (!wasDrawing) lastToolPos = p;
@@ -145,6 +176,11 @@
 }
 
 void DrawLayer::Update() {
+  // The tool, radius and direction of the running stroke, read before this frame's values replace
+  // them. Outside a stroke the radius has no meaning and is not measured.
+  Tool* const lastTool = activeTool.get();
+  const float lastRadius = wasDrawing ? StampRadius() : 0.0f;
+  const bool wasErasing = isErasing;
   // The first active tool in the list wins. Its size and offset are read again each frame, so
   // changes to them take effect at once.
   activeTool.reset(nullptr);
@@ -157,7 +193,20 @@
     }
   if (Tool* t = activeTool.get()) {
     isErasing = t->layerRelation != toolRelation;
-    if (refTex) StampAt(t->transform()->TransformPoint({toolOffset.x, toolOffset.y, 0}));
+    // Another tool starts its own stroke; otherwise a bar would join it to the last tool's point.
+    if (t != lastTool) wasDrawing = false;
+    if (refTex) {
+      const kiln::Vector3 point = t->transform()->TransformPoint({toolOffset.x, toolOffset.y, 0});
+      const float radius = StampRadius();
+      if (wasDrawing && (radius != lastRadius || isErasing != wasErasing)) {
+        // The tool leaves a different mark than a frame ago, so it stamps even when held still.
+        StampTaperedBar(mask, WorldToPixel({lastToolPos.x, lastToolPos.y, 0}), WorldToPixel(point), lastRadius,
+                        radius, !isErasing);
+        lastToolPos = {point.x, point.y};
+      } else {
+        StampAt(point);
+      }
+    }
   } else {
     wasDrawing = false;
     if (PlayObj* p = playObj.get()) p->StopParticle(PlayObj::INTERACTIVE);
